The configuration migration test stops too early. It counts the backups and checks their names, but does not check that a backup holds the configuration as it was before the migration, although that copy is the user's way back. It also runs the migration once per case, so nothing shows that quitting leads to the same question at the next start, or that a finished migration stays quiet afterwards. Please cover both, along with the missing combinations: an older or newer version without special keys, quitting or closing over ignorable keys, and continuing with both kinds of key.

The test writes a configuration file, keeps its bytes in `before`, runs the migration and compares what is left. For a refused migration it compares the file with `before` and returns. For an accepted one it checks the stored client version, the key to delete, the key to ignore and the account URL. That describes the file after one start, but a user lives with two more things: the backup, and what happens when the client is started again.

The backup is only weakly checked at present. The test compares the number of matching files with `versionChanged || deleteKey ? 1 : 0` and looks at how the name ends. An empty file called `…_99.0.0` would satisfy both checks. So would a copy taken after the keys had been deleted, as long as its name still carried the old version. The backup matters because "Continue" may delete settings, so its bytes are what needs pinning.

The expected value is already at hand. `before` is read after the settings object is gone and before the migration runs, so it is the file as the other version left it. A backup exists in the "Quit" rows, where the file itself must still equal `before`, so the copy is taken independently of the answer. Its name also carries the stored version, which points to a copy made before the version is updated. Comparing the backup with `before` is therefore a fair demand in the rows that produce one.

The second gap is time. `ConfigVersionMigration::run` is called once per row, so the test cannot tell a migration that settles the matter from one that asks again at each start. It also cannot tell whether "Quit" really leaves the decision open. Both follow from checks that exist already: after "Quit" the file is byte for byte what it was, and after "Continue" the stored version equals the current one, which is the situation of the row "same version, keys to ignore".

To start the client several times in one row, I need the prompter set-up, the call and the wait in one place. Copying that block three times would bury the actual checks. I move it into a private helper, `runMigration`, which takes the same `button` number as the data rows and returns 1 for going on, 0 for quitting and -1 when no callback arrives. The calling code can then compare the number directly, and a missing callback fails the comparison instead of being mistaken for "Quit".

`QTRY_VERIFY` does not fit in a helper that returns a value, because on failure it executes a plain `return`. `QTest::qWaitFor` does the same polling and gives a bool, so the helper turns a timeout into -1. An alternative is a void helper with an output parameter, but then each caller would have to ask afterwards whether the helper had failed.

There is also a lifetime point. The present lambda writes to a local by reference while the context passed to `run` is the test object, which outlives the function. If the wait timed out, a late callback would write to a dead variable. The header says that the callback comes only while `context` lives, so the helper passes its own `QObject`, declared after the result. It is destroyed first, and a late answer has nowhere to go.

`backups()` returns bare names, and the clean-up loop has to put the directory in front of each. Reading a backup would need the same concatenation again, so I let the function return full paths. The check on the name only looks at the end of the string, and the end of a path is the end of the file name, so that check keeps its meaning. Removing the backups becomes a small helper, because it is now needed between starts as well as between rows.

Removing them between starts is deliberate. The name pattern suggests a timestamp in the backup name, probably with limited resolution, so two starts in quick succession might produce the same name. A total of two would then be an unreliable expectation. With the directory cleared first, the start after "Quit" must give exactly one backup, and the start after a finished migration must give none, whatever the name contains.

Take the row with version "99.0.0", a key to delete and button 0. Today the migration reports that the user quits, one backup is counted, the file equals `before`, and the function returns. With the new checks the backup must equal `before` too. Then the backups are cleared and the migration runs again with button 1. It must ask one question containing "deleting these settings", go on, and leave one backup equal to `before`. After that the row no longer returns, but falls through to the checks for a migrated file, which fit because the answer was now "Continue".

Take the row with "99.0.0", a key to ignore and button 1. Today it ends once the key is found to be still there and the URL is intact. From now on a further start with no queued answer must report 1, leave `askedChoices` empty and produce no backup. The ignored key must still be present afterwards. This is the interesting case, because that key is exactly what caused the question the first time, and only the updated version keeps the client quiet.

The table itself also has holes. Each row with version "99.0.0" carries a special key, so a changed version alone is represented only by the first start, whose version is empty. I add "0.0.1" and "99.0.0" without such keys: each must give one backup, no question and a migrated file. With a newer version, the ignorable key on its own is only combined with "Continue", so "Quit" and the closed box join it. Both kinds of key together are only tried with a closed box, so "Continue" is added there, where one key has to go and the other has to stay in the same run.

One combination stays out on purpose: the current version together with a key to delete. The count expression says that a backup would be made, but no present row states whether the user is asked, and I do not want to write down a guess as an expectation. The version "0.0.1" relies on the client's own version being something else, in the same way as "99.0.0" already does.

What the test should pin down is then simple to state. A backup is the file from before, a refusal leaves the question open, and an acceptance closes it. The comments at the top and above the class have to say so too, since they describe a single run that only looks at the file. The `settings` object is reset before the last start, so that no open object of the test's own takes part in it, and the ignored key is read through a fresh one.

@@ -1,5 +1,6 @@
 // A configuration written by another client version: when it is backed up,
-// when the user is asked, and what "Quit" and "Continue" leave in the file.
+// when the user is asked, and what "Quit" and "Continue" leave in the file,
+// in the backup and for the next start.
 
 #include "app/configversionmigration.h"
 #include "common/version.h"
@@ -10,8 +11,9 @@
 
 using namespace FolderTest;
 
-// Each row writes a configuration file, runs the migration in this process and then reads the file
-// back. The scripted prompter stands in for the user: it takes its answers from `choices` and
+// Each row writes a configuration file, runs the migration in this process, once for every start of
+// the client that it plays through, and reads the file and its backup back. The scripted prompter
+// stands in for the user: it takes its answers from `choices` and
 // keeps what it was asked in `askedChoices`.
 class TestConfigVersionMigration : public QObject, public FolderTest::Fixture
 {
@@ -19,12 +21,39 @@
 
     PromptTest::ScriptedPrompter *_prompter = nullptr;
 
-    // Returns bare file names, not paths, so a caller that wants to remove one has to put the
-    // directory in front.
+    // Returns full paths, so a caller can read or remove a backup directly.
     QStringList backups() const
     {
         const QFileInfo config(ConfigFile().configFile());
-        return QDir(config.path()).entryList({ config.fileName() + QStringLiteral(".backup_*") }, QDir::Files);
+        QStringList paths;
+        for (const auto &entry : QDir(config.path()).entryInfoList({ config.fileName() + QStringLiteral(".backup_*") }, QDir::Files))
+            paths.append(entry.filePath());
+        return paths;
+    }
+
+    void removeBackups() const
+    {
+        for (const auto &path : backups())
+            QFile::remove(path);
+    }
+
+    // One start of the client, with `button` as in migration_data(). Returns 1 for going on, 0 for
+    // quitting and -1 when the callback does not come.
+    int runMigration(int button)
+    {
+        _prompter->askedChoices.clear();
+        _prompter->choices.clear();
+        // -1 queues no answer, while -2 queues -1, the prompter's value for a closed box.
+        // 0 and 1 pass through unchanged.
+        if (button >= 0 || button == -2)
+            _prompter->choices.append(button == -2 ? -1 : button);
+
+        // The lambda writes to this local by reference. The context is declared after it and so
+        // is destroyed first, which keeps a late callback from writing to a dead variable.
+        int result = -1;
+        QObject context;
+        ConfigVersionMigration::run(&context, [&result](bool go) { result = go ? 1 : 0; });
+        return QTest::qWaitFor([&result] { return result != -1; }) ? result : -1;
     }
 
 private slots:
@@ -49,12 +78,17 @@
         const QString current = QStringLiteral(QUAYSTONE_VERSION_STRING);
         QTest::newRow("first start") << QString() << false << false << -1 << true << QString();
         QTest::newRow("same version, keys to ignore") << current << false << true << -1 << true << QString();
+        QTest::newRow("older version, no special keys") << "0.0.1" << false << false << -1 << true << QString();
+        QTest::newRow("newer version, no special keys") << "99.0.0" << false << false << -1 << true << QString();
         QTest::newRow("newer version, keys to ignore, continue") << "99.0.0" << false << true << 1 << true << "ignoring these settings";
+        QTest::newRow("newer version, keys to ignore, quit") << "99.0.0" << false << true << 0 << false << "ignoring these settings";
+        QTest::newRow("newer version, keys to ignore, closed") << "99.0.0" << false << true << -2 << false << "ignoring these settings";
         QTest::newRow("newer version, keys to delete, continue") << "99.0.0" << true << false << 1 << true << "deleting these settings";
         QTest::newRow("newer version, keys to delete, quit") << "99.0.0" << true << false << 0 << false << "deleting these settings";
         // With both kinds of key present the question speaks of deleting, and closing the box
         // counts as "Quit".
         QTest::newRow("newer version, keys to delete, closed") << "99.0.0" << true << true << -2 << false << "deleting these settings";
+        QTest::newRow("newer version, both kinds of key, continue") << "99.0.0" << true << true << 1 << true << "deleting these settings";
     }
     void migration()
     {
@@ -69,8 +103,7 @@
         // The rows share one configuration path, so the file and backups of the row before have to
         // go, or the count below would include them.
         QFile::remove(config.filePath());
-        for (const auto &name : backups())
-            QFile::remove(config.path() + QLatin1Char('/') + name);
+        removeBackups();
         auto settings = configFile();
         settings->setValue(QStringLiteral("Accounts/0/url"), QStringLiteral("http://127.0.0.1:1"));
         if (!storedVersion.isEmpty())
@@ -85,19 +118,8 @@
         settings.reset();
         const QByteArray before = readFile(config.filePath());
 
-        _prompter->askedChoices.clear();
-        _prompter->choices.clear();
-        // A row's -1 queues no answer, while -2 queues -1, the prompter's value for a closed box.
-        // 0 and 1 pass through unchanged.
-        if (button >= 0 || button == -2)
-            _prompter->choices.append(button == -2 ? -1 : button);
-
-        // -1 means that the callback has not come yet. The lambda writes to this local by
-        // reference, so the function waits for it before going on.
-        int result = -1;
-        ConfigVersionMigration::run(this, [&result](bool go) { result = go ? 1 : 0; });
-        QTRY_VERIFY(result != -1);
-        QCOMPARE(result == 1, proceed);
+        // Compared as numbers, so that a missing callback (-1) does not pass for "Quit".
+        QCOMPARE(runMigration(button), proceed ? 1 : 0);
 
         if (asked.isEmpty()) {
             QVERIFY(_prompter->askedChoices.isEmpty());
@@ -114,12 +136,22 @@
         QCOMPARE(backups().size(), versionChanged || deleteKey ? 1 : 0);
         // For "99.0.0" the name ends in "_99.0.0". Without a stored version the test looks for a
         // bare trailing "_", which must not be there.
-        if (!backups().isEmpty())
+        if (!backups().isEmpty()) {
             QCOMPARE(backups().first().endsWith(QLatin1Char('_') + storedVersion), !storedVersion.isEmpty());
+            // The backup is the user's way back, so it holds the file from before the migration.
+            QCOMPARE(readFile(backups().first()), before);
+        }
 
         if (!proceed) {
             QCOMPARE(readFile(config.filePath()), before);
-            return;
+            // Quitting settles nothing: the next start backs up and asks again. "Continue" then
+            // migrates the file, so the checks below hold for these rows too.
+            removeBackups();
+            QCOMPARE(runMigration(1), 1);
+            QCOMPARE(_prompter->askedChoices.size(), 1);
+            QVERIFY(_prompter->askedChoices.first().text.contains(asked));
+            QCOMPARE(backups().size(), 1);
+            QCOMPARE(readFile(backups().first()), before);
         }
         QCOMPARE(ConfigFile().clientVersionString(), QStringLiteral(QUAYSTONE_VERSION_STRING));
         // A new object reads the migrated file. The key to delete must be gone, while the ignored
@@ -128,6 +160,15 @@
         QVERIFY(!settings->contains(QStringLiteral("Accounts/0/Folders/version")));
         QCOMPARE(settings->contains(QStringLiteral("Accounts/0/Multifolders/toonew/version")), ignoreKey);
         QCOMPARE(settings->value(QStringLiteral("Accounts/0/url")).toString(), QStringLiteral("http://127.0.0.1:1"));
+
+        // A migrated file is settled: another start asks nothing and makes no backup, even with an
+        // ignored key still in the file, and it leaves that key alone.
+        settings.reset();
+        removeBackups();
+        QCOMPARE(runMigration(-1), 1);
+        QVERIFY(_prompter->askedChoices.isEmpty());
+        QVERIFY(backups().isEmpty());
+        QCOMPARE(configFile()->contains(QStringLiteral("Accounts/0/Multifolders/toonew/version")), ignoreKey);
     }
 };
 
